On a Linux kernel that has no smaps_rollup file under /proc (it arrived in 4.14), the memory figure for a process tree is always 0, even when every process in it belongs to the user. The kernel still publishes the proportional set size there, mapping by mapping, in smaps. On such a system, ProcessTreePssKb should report a real figure taken from that data, so that the memory display is useful rather than showing 0. Where smaps_rollup exists, results should stay as they are, and a process that cannot be read should still count as 0.

PssKb gets a process's proportional set size from one place, /proc/<pid>/smaps_rollup. If that file does not open, it returns 0. That is right for a process that has exited or belongs to another user, but the same branch also handles a kernel that does not provide the file at all. There the open fails for every pid, each visited process adds 0, and ProcessTreePssKb returns 0 for a tree that is perfectly readable.

A caller cannot tell that 0 from an honest one. The header describes 0 as meaning that none of the processes can be read, because they are gone or not the user's. The browser's site window code adds the result for a pid to a running total, and a benchmark helper returns it directly, so on an older kernel both would carry a number that looks like a measurement and is not.

The information is not lost on those kernels. smaps_rollup is only a summed form of /proc/<pid>/smaps, which lists each mapping with its own "Pss:" line in the same "Pss:    1234 kB" layout. Adding up those lines gives the quantity the header promises. Falling back to the resident set size from another /proc file would be cheaper, but it counts a shared page in full for each process that maps it, so the figures of several processes would no longer add up. I therefore stay with proportional set size and take it from smaps.

The next question is when to use smaps. Trying it after any failed smaps_rollup open would work, but it would also make a second, pointless attempt for each process that has exited or is denied to us. Whether the file exists is a property of the running kernel and not of the visited process, so I check /proc/self/smaps_rollup once per call, before the walk starts, and pass the answer to PssKb as hasRollup. The process asking always has its own entry under /proc, so a pid disappearing during the walk cannot distort the answer.

When hasRollup is true, PssKb continues exactly as it does now: it opens smaps_rollup, returns 0 if that fails, and returns the value of the first line that starts with "Pss:". smaps_rollup also remains the preferred source on merit, because the kernel does the summing and the text is short. smaps repeats a block of fields for each mapping, which for a browser process can probably run to megabytes, so it should be read only where there is no alternative.

That size also affects how the new reader works. PssKb reads at most 64 * 1024 bytes of smaps_rollup, which is ample for a single summary, but the same cap on smaps would silently drop later mappings and understate the total. SmapsPssKb therefore reads a line at a time and holds only the current line. Files under /proc report a size of 0, which makes QFile's atEnd() unreliable for them, so the loop stops when readLine() returns an empty array. A blank line inside the file would still contain its newline and would not end the loop early.

Both readers have to interpret a "Pss:" line the same way, including the rule that an unparsable or non-positive value counts as 0. I move that parsing out of the loop in PssKb into KbOfPssLine and call it from both. The prefix test includes the colon, so related fields such as "Pss_Anon:" do not match and are not added on top of the total they belong to.

Take a process with three mappings whose smaps lines read "Pss: 120 kB", "Pss: 4 kB" and "Pss: 0 kB", on a kernel without smaps_rollup. Today the open fails and PssKb returns 0; with the new code hasRollup is false and SmapsPssKb returns 124. If its only child has a single mapping of 30 kB, the tree goes from 0 to 154. On a kernel that has the file, a rollup line of "Pss:    1234 kB" gives 1234 both before and after.

The smaps sum can be slightly lower than a rollup would be. The kernel rounds each mapping down to whole kilobytes before printing it, so up to almost 1 kB per mapping is lost, and three mappings of 1.5 kB each come out as 3 instead of 4. That is negligible for a memory display, but it deserves a comment so that nobody takes it for a parsing bug. A process whose smaps cannot be opened still adds 0, and its children are still visited. The comments that name smaps_rollup as the only source have to change as well.

The /proc paths are fixed, so an automated test cannot easily simulate an older kernel. A test should pin down that a non-positive pid gives 0 and that the test's own pid gives a positive figure wherever /proc publishes proportional set sizes. The smaps path itself needs a run on a kernel older than 4.14. There the total should match a hand sum of the "Pss:" lines for an idle process, since a busy one can change between the two readings.

@@ -2,7 +2,8 @@
  * Sums the proportional set size of a process and all its descendants, read from /proc.
  * ChildrenOfProcesses reads every process's stat file once and maps each parent pid to its
  * children. ProcessTreePssKb walks that map from the root, and PssKb reads each visited process's
- * Pss total from smaps_rollup.
+ * Pss total from smaps_rollup. A kernel older than 4.14 has no such file: there SmapsPssKb adds up
+ * the Pss of the process's single mappings from smaps instead.
  */
 #include "ProcessMemory.h"
 
@@ -47,18 +48,44 @@
     return children;
 }
 
-qint64 PssKb(qint64 pid)
+// The kilobytes in a line that starts with "Pss:", the same in smaps_rollup and in smaps.
+qint64 KbOfPssLine(const QByteArray& line)
 {
+    bool ok = false;
+    // "Pss:    1234 kB" gives "1234"; an unparsable or non-positive value counts as 0.
+    const qint64 kb = line.mid(4).trimmed().split(' ').first().toLongLong(&ok);
+    return ok && kb > 0 ? kb : 0;
+}
+
+// The Pss of a process summed over its mappings. The kernel rounds each mapping down to whole
+// kilobytes, so the sum may fall slightly short of what smaps_rollup would say.
+qint64 SmapsPssKb(qint64 pid)
+{
+    QFile smaps(u"/proc/%1/smaps"_s.arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 total = 0;
+    // The file can be megabytes long, so it is read by the line. Files in /proc claim a size of
+    // 0, which makes atEnd() useless here: a read that gives nothing is the end.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        if (line.startsWith("Pss:"))
+            total += KbOfPssLine(line);
+    }
+    return total;
+}
+
+// hasRollup tells whether the running kernel offers smaps_rollup at all.
+qint64 PssKb(qint64 pid, bool hasRollup)
+{
+    if (!hasRollup)
+        return SmapsPssKb(pid);
     QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : rollup.read(64 * 1024).split('\n')) {
         if (!line.startsWith("Pss:"))
             continue;
-        bool ok = false;
-        // "Pss:    1234 kB" gives "1234"; an unparsable or non-positive value counts as 0.
-        const qint64 kb = line.mid(4).trimmed().split(' ').first().toLongLong(&ok);
-        return ok && kb > 0 ? kb : 0;
+        return KbOfPssLine(line);
     }
     return 0;
 }
@@ -70,13 +97,16 @@
     if (root <= 0)
         return 0;
     const std::map<qint64, std::vector<qint64>> children = ChildrenOfProcesses();
+    // Asked of this process, which is sure to be there: a visited one may be gone, and its
+    // missing file would say nothing about the kernel.
+    const bool hasRollup = QFile::exists(u"/proc/self/smaps_rollup"_s);
     qint64 total = 0;
     std::vector<qint64> pending{root};
     // A process list read while processes come and go is no tree for certain: each is counted
     // once.
     std::vector<qint64> seen;
-    // pending works as a stack, so the walk goes depth-first; a pid whose smaps_rollup cannot be
-    // read adds 0 but its children are still visited.
+    // pending works as a stack, so the walk goes depth-first; a pid whose smaps_rollup (or smaps,
+    // on a kernel without the former) cannot be read adds 0 but its children are still visited.
     while (!pending.empty()) {
         const qint64 pid = pending.back();
         pending.pop_back();
@@ -85,7 +115,7 @@
         if (std::find(seen.begin(), seen.end(), pid) != seen.end())
             continue;
         seen.push_back(pid);
-        total += PssKb(pid);
+        total += PssKb(pid, hasRollup);
         if (const auto found = children.find(pid); found != children.end())
             pending.insert(pending.end(), found->second.begin(), found->second.end());
     }
